The load-back tests for the image encoders use small inputs only. BMP images are at most 33 pixels wide and always three rows high, the TGA test loads back a single 5 by 3 image, and the 300-colour palette test checks the file's length without loading the file. An encoder that mishandles a side above 255 pixels, or keeps the wrong 256 colours, would still pass. Please cover both formats with the same range of widths and heights, including a single row and sides above 255, and check which colours survive the cut.

The encoder tests work by round trip: they write a file, load it with `CDib`, and compare each pixel with `Pattern`. That is the right approach, but it only proves something about the inputs it is fed, and those inputs are narrow. The BMP test varies the width from 1 to 33 and fixes the height at 3. The TGA test has one size, `c.encode(5, 3, Pattern)`, for both of its depths. The palette test never loads its file at all.

The TGA gap is the most concrete one. `EncodeTga32` and `EncodeTga24` take 16-bit widths and heights, and the format stores them in two bytes each. With 5 and 3 the high byte is zero in both fields, so an encoder that drops it, or writes it in the wrong place as zero, produces the same file. A height of 300 is 0x012C, and losing its high byte would leave 44. The present test cannot notice that, whereas a 2 by 300 image makes it visible at once.

The TGA test also never compares the loaded width and height with what was encoded. It reads pixels inside the 5 by 3 area, so an image that came back larger than that could still satisfy each comparison. The BMP test already asserts both dimensions, so the TGA test should do the same. This matters more once several sizes run through it.

I want one list of sizes shared by the two round-trip tests, not a second set of literals in the TGA test. The two formats have different reasons to care about particular sizes: BMP rows are padded to 4 bytes in the file, and a 24-bit image is padded in `CDib`'s own buffer after loading. The same widths exercise both, though, so a common list keeps the coverage equal and gives the next odd size one place to go. The six existing widths stay in it at height 3, so no current BMP case is lost.

To those I add three sizes: 5 by 1, 300 by 2 and 2 by 300. The single row catches code that handles the first or last row specially. The other two put each side above 255 in turn, which also separates the fields, because swapping width and height would fail the dimension checks. I keep the other side small, so these cases stay cheap even though they run at three BMP depths and two TGA depths. Holding the sides as `uint16_t` lets them go to the TGA encoders without casts, and they widen safely for `EncodeIndexedBmp`.

As an example, take the pixel at x = 299, y = 1 of the 300 by 2 image. `Pattern` gives 0x81002D3A there. The 32-bit TGA must return that whole value, the 24-bit one must return 0x002D3A, and an 8-bit BMP must return the index 0x3A. Under the present lines no such position exists in any loaded image. The largest y offset is also harmless to the pattern: 299 times 0x010203 added to 0x80FF0000 stays well within 32 bits, so the expected values remain well defined.

The palette test has a different weakness. It passes 300 copies of 0x010101 and checks that the file has 14 + 40 + 1024 + 8 bytes, which is 1086. That shows that 44 colours are dropped, but not which ones. Even loading the file would not help with identical colours, because any 256 of them look the same. So the palette needs distinct entries as well as a load.

I therefore give entry i the value 0x010101 plus i times 0x0102. Entry 0 stays 0x010101, entry 255 becomes 0x0201FF, and the last value still fits in 24 bits, so the reserved byte plays no part. If the encoder kept the last 256 colours instead of the first, entry 0 would load as 0x012D59 and the comparison would fail, while the length would still be 1086. The encoder's header says that a longer palette is cut, and I read that as keeping the leading entries, in keeping with a table written in index order.

I considered moving the pixel loops into a shared helper, since the two round trips now look much alike. An assertion inside a helper only returns from the helper, so each call would need extra wrapping to keep the early exit on a wrong dimension. Two short loops are easier to follow here. What I do change is the failure context: the TGA test streams only `c.bits`, which no longer identifies a case when nine sizes run at each depth. A scoped trace with the bit count and both sides replaces it, and the BMP trace gains the height.

What these tests pin down is the encoders' stated contract, so they should pass without any change to the encoders or loaders. Each existing check remains: the bit counts, the BMP dimensions, the masked pixel comparison and the exact length of the 300-colour file. I leave out limits such as a side of 65535, because the two-byte fields are already exercised by 300 and a larger image would only make the run slower.

@@ -20,8 +20,16 @@
 // byte.
 uint32_t Pattern(uint32_t x, uint32_t y) { return 0x80FF0000u + y * 0x010203u + x * 37u; }
 
-// Files the run's loaders read back pixel for pixel, at every depth and at widths with and
-// without row padding.
+struct ImageSize {
+  uint16_t width, height;
+};
+
+// Widths with and without row padding, a single row, and sides above 255, which take both bytes
+// of a TGA's 16-bit size fields.
+constexpr ImageSize kSizes[] = {{1, 3},  {4, 3}, {5, 3},   {7, 3},  {9, 3},
+                                {33, 3}, {5, 1}, {300, 2}, {2, 300}};
+
+// Files the run's loaders read back pixel for pixel, at every depth and each of kSizes.
 TEST(ImageEncodeTest, IndexedBmpLoadsBackWithItsIndicesAndColourTable) {
   test::ScratchDir dir;
   const std::vector<uint32_t> palette = {0x112233, 0x445566, 0xFF000000u | 0x778899};
@@ -29,17 +37,18 @@
     // The index written is Pattern's value masked to the low `bits` bits, so it always fits the
     // 2^bits table.
     const uint32_t entries = 1u << bits;
-    for (const uint32_t width : {1u, 4u, 5u, 7u, 9u, 33u}) {
-      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+    for (const ImageSize& size : kSizes) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size.width) + " by " +
+                   std::to_string(size.height));
       const std::string path =
-          dir.WriteFile("i.bmp", EncodeIndexedBmp(bits, width, 3, Pattern, palette));
+          dir.WriteFile("i.bmp", EncodeIndexedBmp(bits, size.width, size.height, Pattern, palette));
       CDib image;
       ASSERT_TRUE(image.LoadBmp(path.c_str()));
       ASSERT_EQ(image.GetBitCount(), bits);
-      ASSERT_EQ(image.GetWidth(), static_cast<int32_t>(width));
-      ASSERT_EQ(image.GetHeight(), 3);
-      for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(image.GetWidth(), size.width);
+      ASSERT_EQ(image.GetHeight(), size.height);
+      for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
           EXPECT_EQ(image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)),
                     Pattern(x, y) & (entries - 1));
         }
@@ -59,10 +68,17 @@
 
 TEST(ImageEncodeTest, IndexedBmpTakesAtMost256Colours) {
   std::vector<uint32_t> palette(300, 0x010101);
+  // Distinct colours, so that a missing or shifted entry shows.
+  for (uint32_t i = 0; i < 300; ++i) palette[i] += i * 0x0102u;
   const std::vector<uint8_t> file = EncodeIndexedBmp(8, 2, 2, Pattern, palette);
   // 14-byte file header, 40-byte info header, 256 four-byte entries (so the 44 extra colours are
   // dropped), and 2 rows of 2 bytes each padded to 4.
   EXPECT_EQ(file.size(), 14u + 40 + 1024 + 4 * 2);
+  // The colours kept are the first 256, in order.
+  test::ScratchDir dir;
+  CDib image;
+  ASSERT_TRUE(image.LoadBmp(dir.WriteFile("p.bmp", file).c_str()));
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(image.GetColorTableEntry(i), palette[i]) << i;
 }
 
 TEST(ImageEncodeTest, TrueColorTgasLoadBackWithEveryChannelAndAlphaAt32Bits) {
@@ -74,15 +90,20 @@
   } cases[] = {{EncodeTga32, 32, 0xFFFFFFFFu}, {EncodeTga24, 24, 0xFFFFFFu}};
   test::ScratchDir dir;
   for (const auto& c : cases) {
-    const std::string path = dir.WriteFile("t.tga", c.encode(5, 3, Pattern));
-    CDib image;
-    ASSERT_TRUE(image.LoadTga(path.c_str())) << c.bits;
-    ASSERT_EQ(image.GetBitCount(), c.bits);
-    for (uint32_t y = 0; y < 3; ++y) {
-      for (uint32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                  Pattern(x, y) & c.kept)
-            << c.bits;
+    for (const ImageSize& size : kSizes) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(size.width) + " by " +
+                   std::to_string(size.height));
+      const std::string path = dir.WriteFile("t.tga", c.encode(size.width, size.height, Pattern));
+      CDib image;
+      ASSERT_TRUE(image.LoadTga(path.c_str()));
+      ASSERT_EQ(image.GetBitCount(), c.bits);
+      ASSERT_EQ(image.GetWidth(), size.width);
+      ASSERT_EQ(image.GetHeight(), size.height);
+      for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+          EXPECT_EQ(image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                    Pattern(x, y) & c.kept);
+        }
       }
     }
   }
